The whole-run fuzz target misjudges runs whose -o names a symbolic link. If the link leads to the very file given to --sim, the run stores the updated area there, as it should, but the target still demands the old bytes and reports a broken invariant. In the other direction, a tool that replaced the link itself with a regular file would pass unnoticed. Please judge the file behind the link, accept a --sim file that serves as its own backup under either name, and require that links in the scratch directory stay as they were. The described invariants should say so.

Both problems have one cause in CheckRun. `simKey` is `Resolve(pre, Key(asked.sim))`, so it names the file behind a link, while `backupKey` is plain `Key(asked.backup)`, so it names the link. Everything that compares the two, or asks which file the save wrote, then has to remember to resolve `backupKey` again, and one place does not.

That place is the condition on the backup's contents, `saved && backupKey != simKey && !backupKey.empty()`. It exempts a backup that is also the --sim file, because that file receives the old area first and the updated area at the end of the run. The exemption works when both options give the same plain name, or when --sim gives the link and -o the file. It fails whenever -o gives the link, even if --sim gives the same link, because an unresolved name is compared with a resolved one.

Take `--sim backup.bin -o link.bin -i image.bin`, where link.bin points to backup.bin, backup.bin holds 01 02 03 04 and the image is AA BB. A correct run leaves AA BB 03 04 in backup.bin. Today `backupKey` is "link.bin" and `simKey` is "backup.bin", so the block is entered, `Resolve(post, backupKey)` leads to backup.bin, and its AA BB 03 04 is held against an `expected` that starts as 01 02 03 04. The target aborts on a run that did nothing wrong. With both keys resolved they are both "backup.bin", and the block is skipped as it already is for equal names.

The opposite problem is in `mayChange`, which starts with `backupKey`, `Resolve(pre, backupKey)` and `Resolve(post, backupKey)`. The first of these lets the link's own entry change. Suppose the tool renamed its temporary file over link.bin: the entry would go from a link to a regular file, the change would be permitted, and `Resolve(post, backupKey)` would then find the new regular file with the right bytes in it. The old backup behind the link would be stale and nobody would be told. The contract of WriteWholeFile says that a file reached through ordinary symbolic links is replaced in the target's directory, so a lost link is a real fault that this target ought to catch.

I therefore resolve `backupKey` once, in `pre`, exactly as `simKey` is resolved, and let all later uses take it as the file itself. I could instead add another Resolve call to the failing condition, which would cure the false report. That would leave the permissive `mayChange` in place and keep two meanings of a key side by side, which is how the mismatch arose.

Resolving in `pre` alone is sound only if links do not move during the run, so I make that an explicit requirement. The first loop of CheckRun already visits each entry of `pre` to see that it still exists. It can also require that an entry of type 'l' equals its counterpart in `post`, which covers both its type and its target. Since this loop comes before any of the early returns, it applies to refused command lines and to lines that ReadAsked does not understand as well.

A dangling link needs no special treatment. If backup.bin does not exist beforehand, `Resolve(pre, "link.bin")` still gives "backup.bin", because it reads the target from the link's own entry. The save then creates that file, which the check on new names already allows for a named link. A name that does not exist yet resolves to itself, and /dev/null or an empty value gives an empty key, which the contents check continues to leave alone.

The comparison for an image that is also the backup can then be simplified. It currently tests `imageKey` against both the raw and the resolved backup name; one comparison is enough once `backupKey` is resolved. The choice of the stored bytes there should depend on whether the backup is the --sim file, not merely on whether --sim was given. When --sim is given and the backup is a different file, that file has just been required to hold the old area, so reading it gives the same bytes as `before`.

Skipping the contents check for a shared file gives up little. The file is still the area of the run, so the consistency check at the end of CheckRun judges its final bytes against the image. Whether the tool accepts one file for both options still has to be confirmed, but the existing exemption for equal names suggests that it probably does. If it refuses such lines, the false report cannot occur and the new condition is merely harmless.

The header comment needs to follow, since it promises that a successful save holds the old area without mentioning a shared file, and says nothing about the link staying. Useful seeds are the command line above, the same line with --sim link.bin, and a plain `-o link.bin` with and without backup.bin present. How the input is read does not change, so saved inputs keep their meaning.

@@ -35,9 +35,11 @@
 //   - nothing is left in the directory that was not there or named on the
 //     command line (no temporary file), and nothing is removed;
 //   - only the backup (or the file behind its link), the --sim file and an
-//     edited --file change;
+//     edited --file change; a link itself stays the link it was;
 //   - a failed save changes no file at all; a successful save holds exactly
-//     the area as it was before the run;
+//     the area as it was before the run, unless the backup is the --sim file
+//     (under the same name or through a link): that file ends as the area
+//     after the run;
 //   - the area (the queried device, or the --sim file) holds the image's first
 //     pieces and its old bytes elsewhere (the image as --set edits it; the
 //     area itself edited, with --set alone): writing goes in pieces of 64
@@ -657,10 +659,15 @@
   FUZZ_REQUIRE(o.status == 0 || o.status == 1 || o.status == 2);
   const bool untouched = bmc.Log().empty() && bmc.acquireCalls == 0;
 
-  // Nothing removed; nothing new that the command line does not name (a
-  // named link may lead to its target).
-  for (const auto &[key, entry] : pre)
-    FUZZ_REQUIRE(post.count(key) == 1);
+  // Nothing removed, and a link stays the link it was: what is written goes
+  // to the file behind it.
+  for (const auto &[key, entry] : pre) {
+    const Entry *now = Find(post, key);
+    FUZZ_REQUIRE(now != nullptr);
+    FUZZ_REQUIRE(entry.type != 'l' || *now == entry);
+  }
+  // Nothing new that the command line does not name (a named link may lead to
+  // its target).
   std::vector<std::string> named;
   for (const std::string &arg : c.args) {
     const std::string key = Key(arg);
@@ -687,9 +694,15 @@
     return;
   }
 
-  const std::string backupKey = Key(asked.backup);
+  // The files themselves, behind a link where the name is one, so that two
+  // names of one file compare equal. Links do not change (see above): the
+  // names lead to the same files after the run.
+  const std::string backupKey = Resolve(pre, Key(asked.backup));
   const std::string simKey = Resolve(pre, Key(asked.sim));
-  std::vector<std::string> mayChange{backupKey, Resolve(pre, backupKey), Resolve(post, backupKey)};
+  const bool backupIsSim = !simKey.empty() && backupKey == simKey;
+  std::vector<std::string> mayChange;
+  if (!asked.backup.empty())
+    mayChange.push_back(backupKey);
   if (!asked.sim.empty())
     mayChange.push_back(simKey);
   const std::string areaFileKey = Resolve(pre, Key(asked.areaFile));
@@ -760,8 +773,10 @@
     }
   }
 
-  if (saved && backupKey != simKey && !backupKey.empty()) {
-    const Entry *backup = Find(post, Resolve(post, backupKey));
+  // A --sim file that is its own backup got the old area first and the area's
+  // new bytes at the end of the run: only the check of the area applies to it.
+  if (saved && !backupIsSim && !backupKey.empty()) {
+    const Entry *backup = Find(post, backupKey);
     FUZZ_REQUIRE(backup != nullptr && backup->type == 'f');
     // A byte read wrong gets into the backup unless --verify reads it twice.
     Bytes expected = before;
@@ -784,10 +799,10 @@
   } else if (!asked.image.empty()) {
     const std::string imageKey = Resolve(pre, Key(asked.image));
     const Entry *file = Find(pre, imageKey);
-    if (saved && (imageKey == backupKey || imageKey == Resolve(pre, backupKey))) {
-      // What the save stored, a byte read wrong included; a --sim file
-      // there has since taken the area's new bytes.
-      const Entry *stored = asked.sim.empty() ? Find(post, Resolve(post, backupKey)) : nullptr;
+    if (saved && imageKey == backupKey) {
+      // What the save stored, a byte read wrong included; when that file is
+      // the --sim file, it has since taken the area's new bytes.
+      const Entry *stored = backupIsSim ? nullptr : Find(post, backupKey);
       image = stored != nullptr && stored->type == 'f' ? stored->content : before;
     } else if (file != nullptr && file->type == 'f')
       image = file->content;
